The tests for logic components check one pass of the logic system, in which a component joins and one that was already disabled is skipped. Fights also disable, enable, shut down and delete components in mid-pass, or clear the scene, and that pass shows none of it. Please cover these cases for components still waiting their turn, in that frame and the next. Also show that state clocks follow the frames and time scale their component gets, that two machines in one component change state separately, and that a forgotten component can join again.

SystemUpdatesEnabledComponentsInJoiningOrder is the test of the system's walk. It joins second, first and third, disables third before the walk, and lets first's hook bring in latecomer. One call of Update then has to log second, first, latecomer. That covers joining order, a component disabled in advance and growth during the pass, all in a single scenario with a single frame.

The LogicSystem header promises more than that. Update walks the list by index and reads its length again at every step, so the list may shrink during the pass as well as grow. A component may also leave through Shutdown or through its destructor, and Clear empties the list when the scene is cleared. The present walk test contains none of these events, so a regression in any of them would pass it.

The shrinking cases are the dangerous ones. Suppose the walk kept the length it found at the start, which is 3. If first, at index 1, shuts third down, the list has length 2, and such a walk would still read index 2, past the end. If first deletes third, the stale entry would be a pointer to a freed object. The latecomer case would catch a cached length only because the newcomer would be missing from the log, and it says nothing about entries that have gone.

I turn the scenario into a table, because every case has the same shape: the same three components join, something happens inside first's update, and the log shows who got a turn. Separate tests would repeat the joining and the hook six times. The case data consists of a title, whether third starts enabled, the change itself, and the labels expected in the same frame and in the next one.

The old scenario stays as the first row. third starts disabled, latecomer joins from the hook, and the same-frame log is still second, first, latecomer. Nothing the old test checked is lost, and the row gains a second frame with the same three labels. That frame shows that latecomer remains in the list after the pass it joined in.

The second frame matters for the other rows too. After the first frame I clear the log and set first.mOnUpdate to nullptr, so the change happens exactly once. Resetting it from inside the hook would destroy a std::function while it is running, so the test body does it between the frames. For the cleared list, the two frames differ: the first logs second and first, and the next logs nothing at all.

Take the row that shuts third down. The list starts as second, first, third. second is logged at index 0 and first at index 1, whose hook removes third. The length is now 2, so the walk ends and the log is second, first. Under the present test this sequence never happens, because its third stays listed and is skipped only because it is disabled. The deletion row gives the same log, but leaves the list through the destructor instead.

The enabling row and the disabling row show when the flag is read. With third disabled at first and enabled from first's hook, the expected log is second, first, third. With third enabled at first and disabled from the hook, it is second, first. Both follow from a walk that looks at mEnabled when it reaches a component, which matches a system that updates every enabled component as it goes.

There is one situation I deliberately keep out of the table: a component that leaves after it has had its turn. If first removed second from index 0, third would move to index 1 while the walk goes on to index 2, so third would probably lose its turn for that frame. That is a side effect of walking by index, not something the header promises, and a test should not turn it into a rule. Every change in the table therefore touches a component that is still waiting, brings in a new one or clears the whole list.

Deleting third in mid-walk means it cannot live on the stack, so the shared set of components holds it in a std::unique_ptr and the row calls reset on it. The log is the first member of that set, so it is destroyed last and outlives every component that writes to it. The table and CountingComp both rely on std::function, so I include functional along with memory. The system update itself goes into a small RunFrame helper in the fixture, since several tests now run frames.

The fixture sets mDt to 0.1, but the walk test looks only at labels and cannot tell whether game time reaches the states. State adds the frame time multiplied by the time scale on each update, so a clock is a precise measure of how many frames a component really got. After one frame the clock should read 0.1. With the component disabled, a further frame leaves it at 0.1. Enabled again at a time scale of 0.5, the next frame brings it to 0.15, and after Shutdown another frame leaves it there. I compare with EXPECT_FLOAT_EQ, because the clock is a float sum.

A component can hold several machines, and each must look up a requested state among its own states. I give two machines the same state names, Idle and Run, and only the first machine's Idle requests Run. Each machine gets its own log, because identical names in a shared log could not be told apart. Over two frames the first log should be Idle.enter, Idle.update, Idle.exit, Run.enter, Run.update. The second should be Idle.enter, Idle.update, Idle.update, which shows that the request did not leak across.

That order follows from the machine's contract. A change requested during a state's own update is carried out at the end of the same call, so exit and enter belong to the first frame and Run.update is the first thing the second frame does. I run the frames through the system instead of calling comp.Update directly, so the test covers the whole path from the list down to the hooks. The component is initialized to join the list and then late-initialized to enter the initial states.

The test for Clear stops once the list is empty and the system's Initialize returns true. Clear is meant to forget a component, not to make it unusable, so I let the same component call Initialize again and expect the list to hold exactly that pointer. This would fail if joining ever came to depend on a flag inside the component that Clear cannot reset. All of these expectations rest on behaviour the engine already promises, so only the tests have to change.

@@ -7,7 +7,9 @@
 #include "Engine/Scene/KROGameObject.h"
 #include "Support/EngineTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -33,6 +35,8 @@
     }
     // Hands out the live list by reference, so each call shows the membership of that moment.
     std::vector<LogicComp*>& Joined() { return GetInstance<LogicSystem>()->mComponents; }
+    // One unpaused frame as the logic system sees it.
+    void RunFrame() { GetInstance<LogicSystem>()->Update(); }
 };
 
 // A logic component whose Update is logged, to see the system's order.
@@ -181,6 +185,28 @@
     EXPECT_TRUE(Joined().empty());
 }
 
+TEST_F(LogicCompTest, StateClocksRunOnlyInFramesTheComponentGets)
+{
+    LogicComp comp;
+    Logic::State* idle = comp.mMachines[0].AddState("Idle", new Logic::State);
+    comp.mMachines[0].mInitial = idle;
+    comp.Initialize();
+    comp.LateInitialize();
+    RunFrame();
+    EXPECT_FLOAT_EQ(idle->mTimeInState, 0.1f);
+    comp.mEnabled = false;
+    RunFrame();
+    EXPECT_FLOAT_EQ(idle->mTimeInState, 0.1f);
+    // Enabled again in slow motion: the clock goes on from where it stood, at half speed.
+    comp.mEnabled = true;
+    GetInstance<FRC>()->mTimeScale = 0.5f;
+    RunFrame();
+    EXPECT_FLOAT_EQ(idle->mTimeInState, 0.15f);
+    comp.Shutdown();
+    RunFrame();
+    EXPECT_FLOAT_EQ(idle->mTimeInState, 0.15f);
+}
+
 TEST_F(LogicCompTest, ShutdownThroughTheObjectLeavesTheSystem)
 {
     auto* object = new GameObject;
@@ -191,6 +217,31 @@
     EXPECT_EQ(Joined().size(), 1u);
     delete object;
     EXPECT_TRUE(Joined().empty());
+}
+
+TEST_F(LogicCompTest, MachinesOfOneComponentChangeStateSeparately)
+{
+    // One log per machine: both use the same state names, so a shared log could not tell them apart.
+    std::vector<std::string> hooks[2];
+    LogicComp comp;
+    comp.mMachines.emplace_back();
+    comp.mMachines[1].mActor = &comp;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto* idle = new LoggingState(&hooks[i]);
+        // Only the first machine's Idle asks for the change.
+        if (i == 0)
+            idle->mRequestOnUpdate = "Run";
+        comp.mMachines[i].mInitial = comp.mMachines[i].AddState("Idle", idle);
+        comp.mMachines[i].AddState("Run", new LoggingState(&hooks[i]));
+    }
+    comp.Initialize();
+    comp.LateInitialize();
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(hooks[0],
+              (std::vector<std::string>{"Idle.enter", "Idle.update", "Idle.exit", "Run.enter", "Run.update"}));
+    EXPECT_EQ(hooks[1], (std::vector<std::string>{"Idle.enter", "Idle.update", "Idle.update"}));
 }
 
 TEST_F(LogicCompTest, LateInitializeResetsEveryMachine)
@@ -211,24 +262,73 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"First.enter", "Second.enter", "First.update", "Second.update"}));
 }
 
-TEST_F(LogicCompTest, SystemUpdatesEnabledComponentsInJoiningOrder)
+// The components of one walk; the log comes first so that it outlives everything that writes to it.
+struct WalkComps
 {
     std::vector<std::string> log;
-    CountingComp first(&log, "first"), second(&log, "second"), third(&log, "third");
-    CountingComp latecomer(&log, "latecomer");
+    CountingComp first{&log, "first"}, second{&log, "second"}, latecomer{&log, "latecomer"};
+    // On the heap, so a case can delete it in the middle of the walk.
+    std::unique_ptr<CountingComp> third = std::make_unique<CountingComp>(&log, "third");
+};
+
+// What happens during the walk, and who is updated in that frame and in the one after it.
+struct WalkCase
+{
+    const char* title;
+    bool thirdEnabled; // before the first frame
+    // Runs inside first's update, in the first frame only: second has had its turn, third has not.
+    std::function<void(WalkComps&)> change;
+    std::vector<std::string> sameFrame;
+    std::vector<std::string> nextFrame;
+};
+
+// clang-format off
+const WalkCase kWalkCases[] = {
+    // A spawned projectile. The list may reallocate here, so iterators kept across an update would break.
+    {"a newcomer is updated at once, a disabled component is skipped", false,
+     [](WalkComps& comps) { comps.latecomer.Initialize(); },
+     {"second", "first", "latecomer"}, {"second", "first", "latecomer"}},
+    {"enabled before its turn", false, [](WalkComps& comps) { comps.third->mEnabled = true; },
+     {"second", "first", "third"}, {"second", "first", "third"}},
+    {"disabled before its turn", true, [](WalkComps& comps) { comps.third->mEnabled = false; },
+     {"second", "first"}, {"second", "first"}},
+    {"shut down before its turn", true, [](WalkComps& comps) { comps.third->Shutdown(); },
+     {"second", "first"}, {"second", "first"}},
+    {"deleted before its turn", true, [](WalkComps& comps) { comps.third.reset(); },
+     {"second", "first"}, {"second", "first"}},
+    {"the scene is cleared", true, [](WalkComps&) { GetInstance<LogicSystem>()->Clear(); },
+     {"second", "first"}, {}},
+};
+// clang-format on
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c)
+{
+    return out << c.title;
+}
+
+class WalkCases : public LogicCompTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(WalkCases, UpdatesEnabledComponentsInJoiningOrder)
+{
+    const WalkCase& c = GetParam();
+    WalkComps comps;
     // Joined in another order than declared, so the log can only match if joining order decides.
-    second.Initialize();
-    first.Initialize();
-    third.Initialize();
-    third.mEnabled = false;
-    // A component that joins during the walk (a spawned projectile) is updated in the same frame.
-    first.mOnUpdate = [&] { latecomer.Initialize(); };
-    // The walk logs "second", then "first", whose hook appends latecomer; third is listed but
-    // skipped as disabled, and latecomer is reached last. The list may reallocate under the walk,
-    // so iterators kept across an update would break.
-    GetInstance<LogicSystem>()->Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "latecomer"}));
-}
+    comps.second.Initialize();
+    comps.first.Initialize();
+    comps.third->Initialize();
+    comps.third->mEnabled = c.thirdEnabled;
+    comps.first.mOnUpdate = [&] { c.change(comps); };
+    RunFrame();
+    EXPECT_EQ(comps.log, c.sameFrame) << c.title;
+    comps.log.clear();
+    comps.first.mOnUpdate = nullptr;
+    RunFrame();
+    EXPECT_EQ(comps.log, c.nextFrame) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(LogicComp, WalkCases, ::testing::ValuesIn(kWalkCases));
 
 TEST_F(LogicCompTest, ClearForgetsEveryComponentWithoutDeletingIt)
 {
@@ -239,6 +339,9 @@
     GetInstance<LogicSystem>()->Clear();
     EXPECT_TRUE(Joined().empty());
     EXPECT_TRUE(GetInstance<LogicSystem>()->Initialize());
+    // Forgotten only by the list: the same component can join again.
+    comp.Initialize();
+    EXPECT_EQ(Joined(), (std::vector<LogicComp*>{&comp}));
 }
 
 TEST_F(LogicCompTest, ComponentsLeavingAfterTheSystemIsGoneDoNotCrash)
